`SetClipboardText` accepts a null `owner`, but a call without a window relies on something that Windows documents as failing. The clipboard is opened for no window, emptying it leaves it without an owner, and handing over the text is then documented to fail. The caller gets an error, and whatever the user had copied earlier is already gone.

A call with a null `owner` should put its text on the clipboard just as a call with a window does. If the preparation for this fails, the caller should get a German message of its own and the clipboard should keep its earlier content. Calls that pass a window should behave as they do today.

`SetClipboardText` passes its `owner` straight to `OpenedClipboard`, whose constructor calls `OpenClipboard(owner)`. The contract in the header says that `owner` may be null, and nothing between the parameter and the Win32 call treats null differently. `OpenClipboard` accepts null, so the call gets past that check and the trouble only starts later.

The cause is how Windows assigns ownership. `EmptyClipboard` makes the window that opened the clipboard its owner. If the clipboard was opened with a null window, `EmptyClipboard` still succeeds but sets the owner to null, and the Win32 documentation says that this causes `SetClipboardData` to fail. Some versions of Windows may be more lenient and accept the text anyway, but a function that explicitly allows null should not depend on that.

The order of the calls makes the failure worse than an ordinary error. Take `SetClipboardText(nullptr, "neu")` while the clipboard holds "alt". Under the present lines the clipboard opens, `EmptyClipboard` discards "alt", and `SetClipboardData` returns null if Windows behaves as documented. The caller receives "Text kann nicht in die Zwischenablage gestellt werden", and the user has neither the old text nor the new one.

I want a null `owner` to be served by a real window that belongs to this call. A small class, `OwnerWindow`, holds the caller's window when there is one and otherwise creates a message-only window, which it destroys in its destructor. With it, the same example opens the clipboard for that temporary window, `EmptyClipboard` makes it the owner, `SetClipboardData` has the owner it needs, and the call returns an Ok status with "neu" on the clipboard. For `SetClipboardText(owner_, "neu")` with a valid window, `OwnerWindow` creates nothing and `OpenClipboard` receives the same handle as today.

There are simpler candidates, but each has a drawback. Rejecting null with an error would break what the header promises. Borrowing the foreground or desktop window would make a window that probably belongs to another program the owner of our text. A hidden window kept for the whole run of the program would work, but it would need a thread to belong to and a moment to be destroyed, which is a lot of state for one call. The predefined "STATIC" class with `HWND_MESSAGE` as parent needs no class registration, is never shown, and is not found when top-level windows are enumerated.

The lifetime of the temporary window needs care. It must outlive the open clipboard, so I declare it before `clipboard` in `SetClipboardText`. Locals are destroyed in reverse order, so the clipboard is closed first and the window goes afterwards. Destroying the owner does not take the text away, because the text is handed over as a memory block. Windows only needs the owner again for formats that were promised with a null handle and are rendered later, and this function promises none. After such a call the clipboard simply has no owner, which also fits a caller that named none.

Creating the window can itself fail, so there is one new failure path. I check it before the clipboard is opened, right after the check on the memory block, so that it cannot cost the user the earlier content. It gets its own text, "Fenster für die Zwischenablage kann nicht angelegt werden", because "Zwischenablage kann nicht geöffnet werden" would wrongly suggest that another program is holding the clipboard. The comment that puts the memory first has to mention the window as well, since both now come before the opening.

I also want `OpenedClipboard` to take an `OwnerWindow` instead of a bare `HWND`. The constructor still makes a single attempt, and the reason given in its comment still holds. The new parameter type means that a later change in this code cannot accidentally open the clipboard with the unprocessed parameter and bring the problem back. Since the code now calls `Instance()` directly, it should include `gui/Win32.h` itself rather than rely on the clipboard header to bring it in.

The other cases stay as they are. If another window holds the clipboard, a call with null creates its temporary window, fails to open, returns the same "Zwischenablage kann nicht geöffnet werden", and destroys the window on the way out. A zero byte inside `bytes` is still cut off before anything else happens. A handle that is not null but no longer valid is passed on unchanged, and `OpenClipboard` refuses it as before. The program itself passes `Handle()` when it copies a page, so that path probably never creates a temporary window.

A test should put "alt" on the clipboard, call the function with a null `owner` and "neu", and expect an Ok status and "neu" when reading `CF_TEXT` back. It should also expect `GetClipboardOwner()` to return null afterwards and the clipboard to open again, which shows that neither the window nor the open state is left behind. A second case should hold the clipboard from another window, call with null, and expect the existing message and the earlier text unchanged. A failure to create the window is hard to provoke in a test, so for that path I rely on its position before the opening.

@@ -1,4 +1,6 @@
 #include "gui/Clipboard.h"
+
+#include "gui/Win32.h"
 
 #include <cstring>
 
@@ -11,13 +13,50 @@
 // The program's texts for the clipboard failures, as the user reads them in the error box.
 constexpr const char* kCannotOpen = "Zwischenablage kann nicht geöffnet werden";
 constexpr const char* kNoMemory = "Nicht genügend Speicher für die Zwischenablage";
+constexpr const char* kNoOwner = "Fenster für die Zwischenablage kann nicht angelegt werden";
+
+// The window the clipboard is opened for: the caller's own, or, when the caller has none, a
+// message-only window that lives as long as this object.
+// EmptyClipboard makes the window that opened the clipboard its owner, and without an owner
+// SetClipboardData is documented to fail, when the earlier content is already gone.
+class OwnerWindow
+{
+public:
+    explicit OwnerWindow(HWND given) : window_(given)
+    {
+        if (given != nullptr)
+            return;
+        // A class of the system, so there is nothing to register; the window is never shown.
+        temporary_ = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     Instance(), nullptr);
+        window_ = temporary_;
+    }
+    // The text outlives the window: the clipboard has its memory and need not ask the owner for it.
+    ~OwnerWindow()
+    {
+        if (temporary_ != nullptr)
+            DestroyWindow(temporary_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    // Null only when the caller gave no window and none could be created.
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+    HWND temporary_ = nullptr; // set only when it is ours to destroy
+};
 
 // The clipboard is open for exactly the lifetime of this object, if it could be opened.
 class OpenedClipboard
 {
 public:
     // One attempt only: the holder is another program, and waiting for it would freeze the window.
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(const OwnerWindow& owner)
+        : open_(OpenClipboard(owner.Get()) != FALSE)
+    {
+    }
     ~OpenedClipboard()
     {
         if (open_)
@@ -72,13 +111,18 @@
     const auto zero = bytes.find('\0');
     if (zero != std::string_view::npos)
         bytes = bytes.substr(0, zero);
-    // The memory first: when it fails, the clipboard has not even been opened.
+    // The memory and the window first: when either fails, the clipboard has not even been opened.
     TextBlock block(bytes);
     if (!block.Get())
         return Status::Failure(kNoMemory);
-    OpenedClipboard clipboard(owner);
+    // Declared before the clipboard, so that a temporary window goes only after it is closed.
+    const OwnerWindow window(owner);
+    if (window.Get() == nullptr)
+        return Status::Failure(kNoOwner);
+    OpenedClipboard clipboard(window);
     if (!clipboard.Open())
         return Status::Failure(kCannotOpen);
+    // This also makes the window the owner, which the hand-over of the text needs.
     if (!EmptyClipboard())
         return Status::Failure("Zwischenablage kann nicht geleert werden");
     if (SetClipboardData(CF_TEXT, block.Get()) == nullptr)
